A formula can ask a cell for its connections in one bin, or a segment for its connections by one word. Passing a list is refused, so a formula that needs a fan of neighbouring bins, or both the forward and the back links, has to call repeatedly and join the results itself. Connections should also accept several bins or several words, and answer with one list in the order they are given. A bin or word given twice counts once, a segment reached through different words appears once, and an empty list selects nothing. Calls with one bin, one word or no argument must answer as today.

Both connection functions read their argument as a single value. `pointConnections` calls `argument.toInt()` and checks the result against 0 to 31, and `shapeConnections` passes `argument.toStringRef()` to `segmentMode` when `map.mapType` is 64. Neither function looks at whether the argument is a list. The conversions of `VemoObj` raise a `VemoError` for a kind they cannot convert, so a list of bins or of words ends in a conversion error.

That is awkward, because one bin is a narrow slice of what a cell sees. A formula about a wider direction needs several neighbouring bins, and today it has to make one call per bin and join the lists itself. For segments the joining is harder still, because the same segment may be reached through two words and the formula would have to look for repeats.

The natural extension is to let the argument be a list or a tuple. `VemoObj::isList()` is true for both, so several parameters, which probably arrive as a tuple, and a list computed earlier in the formula take the same path. Both kinds are refused today, so giving them a meaning takes nothing away from a formula that works now.

I want the two functions to agree on what a list means, so one helper, `readSelection`, does the reading. It applies a given conversion to each element, or to the argument itself when that is not a list, and returns the resulting numbers. The conversion stays with each function: one checks a bin number, the other turns a word into a mode. This keeps the two rules about order and repeats in one place.

A number that comes up again is kept once, at its first position. Without that rule, a list with the same bin many times would walk that bin many times and list its cells over and over, so the result could grow far beyond what the map holds. With it, at most 32 bins or 4 modes remain, however long the argument is. A linear `std::find` over so few numbers is enough.

Take a cell asked for bins 4, 4 and 3. Under the present lines `toInt()` is called on the whole list and raises an error. Under the new lines `bins` becomes 4 and 3, so the answer holds the cells of bin 4 followed by those of bin 3. If the argument is just 4, `bins` holds only 4 and the same single bin is walked as today.

The present code uses -1 in `bin` as the internal sign for every bin, and refuses a -1 that the formula passes itself. With several bins I prefer not to carry that sign any further. A separate `everyBin` flag, set only when the argument's type is `NONE`, decides whether `node.forEachCell` runs. A -1 in a list therefore fails the same range check as a -1 on its own.

The flag also settles the empty list. If an empty `bins` meant every bin, a formula that computes its bins and finds none would suddenly receive everything the cell sees. With `everyBin` false the loop has nothing to walk and the answer is an empty list. The segment side behaves the same way, because an empty `modes` means that no pass is made over the connector.

The cells of different bins need no comparison with each other. A cell's bin follows from its direction as seen from the point, so one cell belongs to one bin, and skipping repeated bins is sufficient. Segments are different, since two modes may lead to the same row. When more than one mode is left, `shapeConnections` therefore remembers the rows it has listed in a `std::set` and passes over a row that it meets again.

For example, suppose the word "forward" leads to rows 5 and 8, and the word "back" leads to rows 8 and 2. Asking for both words is an error today. With the new lines the first pass adds 5 and 8, the second pass skips 8 and adds 2, and the answer is 5, 8, 2. The order is that of the words, and within one word it is the connector's own order.

I apply the set only when `modes.size()` is greater than 1. A connector might conceivably give the same row twice within one mode, and the present loop would then list it twice. Removing such repeats for a single word would change the result of existing formulas, which is not what is wanted here. With one word the loop keeps every valid row exactly as it does now.

The connector's `cursor` needs some care, because the loop moves it and it belongs to the map. Today it is put back after the only pass. I put it back at the end of each pass, so the next `getConnectedCount` starts from the same state as the first one and the last pass leaves the cursor as it was found. All words are converted before the connector is touched, so a value that is not a string is refused before the cursor has moved.

Validation happens as early as it does now. The bins are read before the function looks at the cell, so a list with 3 and 40 raises "Bin must be in range 0 to 31" even though 3 is valid, and no partial answer is given. Maps whose `mapType` is not 64 still go to `requireNoArgument()`, and `modes` keeps its starting value of one mode 0, the mode that they follow today. How `segmentMode` treats an unknown word is left to that function, in a list as well as alone.

A test should pin down that two bins give the cells of the first and then those of the second, that a repeated bin changes nothing, and that an empty list gives an empty list while no argument gives every bin. It should also check that one bad bin in a list is refused. For a segment map it should use a segment reached by both words, expect it once, and confirm that the connector's cursor is unchanged afterwards. The existing calls with one bin or one word belong in the same test, so that their answers stay fixed.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/randomstreams.h"
 #include "maps/shapemap.h"
@@ -173,6 +175,33 @@
    }
 }
 
+// The bins or modes that an argument of connections selects. A list or tuple stands for each of
+// its elements in turn, any other value for itself alone; `read` turns one value into its number
+// and raises when it cannot. A number that comes again is kept once, at its first place, so that
+// no bin or mode is followed twice: at most 32 bins or four modes are left, however long the
+// argument is.
+template <class Read>
+std::vector<int> readSelection(const VemoObj& argument, Read read)
+{
+   std::vector<int> selected;
+   auto select = [&](const VemoObj& value) {
+      const int number = read(value);
+      if (std::find(selected.begin(), selected.end(), number) == selected.end()) {
+         selected.push_back(number);
+      }
+   };
+   if (argument.isList()) {
+      const int32_t count = argument.length();
+      for (int32_t k = 0; k < count; k++) {
+         select(argument.listItem(k));
+      }
+   }
+   else {
+      select(argument);
+   }
+   return selected;
+}
+
 // The links a segment map's connections follow, by the word that names
 // them: the connector's iteration modes.
 int segmentMode(const pstring& which)
@@ -193,9 +222,10 @@
 VemoObj shapeConnections(const VemoObj& object, int row, const VemoObj& argument)
 {
    ShapeMap& map = vemograph::shapeMapOf(object);
-   int mode = 0;
+   // One mode 0 unless the map is a segment map, where one word or several choose the modes.
+   std::vector<int> modes(1, 0);
    if (map.mapType == 64) {
-      mode = segmentMode(argument.toStringRef());
+      modes = readSelection(argument, [](const VemoObj& word) { return segmentMode(word.toStringRef()); });
    }
    else {
       argument.requireNoArgument();
@@ -211,31 +241,45 @@
    // move it. The connector belongs to the map, hence the cursor is put back afterwards for
    // whoever else is using it.
    const int saved = connector.cursor;
-   const int count = connector.getConnectedCount(mode);
-   for (int k = 0; k < count; k++) {
-      connector.cursor = k;
-      const int connected = connector.getConnectedRef(mode);
-      // A reference without a row in the attribute table is left out, since no later member call
-      // could use it.
-      if (connected >= 0 && connected < rowCount) {
+   // Two modes may lead to the same row, which is then listed once, where it is first met. A
+   // single mode is listed just as the connector gives it.
+   const bool several = modes.size() > 1;
+   std::set<int> listed;
+   for (const int mode : modes) {
+      const int count = connector.getConnectedCount(mode);
+      for (int k = 0; k < count; k++) {
+         connector.cursor = k;
+         const int connected = connector.getConnectedRef(mode);
+         // A reference without a row in the attribute table is left out, since no later member
+         // call could use it.
+         if (connected < 0 || connected >= rowCount) {
+            continue;
+         }
+         if (several && !listed.insert(connected).second) {
+            continue;
+         }
          made.listBody().push_back(vemograph::shapeMapObject(map, connected));
       }
-   }
-   connector.cursor = saved;
+      // Put back after each mode, so that the next one starts from the same state.
+      connector.cursor = saved;
+   }
    return made;
 }
 
 VemoObj pointConnections(const VemoObj& object, const VemoObj& argument)
 {
    PointMap& map = vemograph::pointMapOf(object);
-   // -1 stands for every bin and is reached only by giving no argument; a formula that passes -1
-   // itself is refused below.
-   int bin = -1;
-   if (argument.type != VemoObj::NONE) {
-      bin = argument.toInt();
-      if (bin < 0 || bin > 31) {
-         throw VemoError("Bin must be in range 0 to 31");
-      }
+   // Only a missing argument stands for every bin; an empty list selects none.
+   const bool everyBin = argument.type == VemoObj::NONE;
+   std::vector<int> bins;
+   if (!everyBin) {
+      bins = readSelection(argument, [](const VemoObj& value) {
+         const int bin = value.toInt();
+         if (bin < 0 || bin > 31) {
+            throw VemoError("Bin must be in range 0 to 31");
+         }
+         return bin;
+      });
    }
    VemoObj made(VemoObj::LIST);
    const PixelRef cell(object.word.integer);
@@ -253,11 +297,14 @@
       }
    };
    const VisibilityNode& node = *map.getPoint(cell).m_node;
-   if (bin < 0) {
+   if (everyBin) {
       node.forEachCell(add);
    }
    else {
-      node.m_bins[bin].forEachCell(add);
+      // A cell lies in one bin only, so different bins never give the same cell.
+      for (const int bin : bins) {
+         node.m_bins[bin].forEachCell(add);
+      }
    }
    return made;
 }
